The RayCapsule test for a ray along the axis claims to hold at any direction scale, but it only ever shoots with the unit axis as direction. Make it check longer and shorter directions too, with the matching hit parameters, so that a scaling mistake in the cap branch is caught.

The comment above AlongTheAxisThroughBothCaps promises the result at any placement and direction scale, but the loop never delivers the second half. Each Placement row ends in a scale of 1, and the loop body does not read that value at all: it passes p.axis as both the ray direction and the capsule axis. The expected values 1.5 * p.length - p.radius and 2.5 * p.length + p.radius are distances, and they equal the hit parameters only because the axis has unit length. Changing a scale in the table today would therefore alter nothing.

The contract of rayCapsuleIntersect says that points of the ray are origin + t·direction and that the direction need not be a unit vector. Both outputs must therefore shrink as the direction grows. For the first placement, with length 4 and radius 1, the present lines check 5 and 11. With a scale of 3 the direction is three times the axis, so the outputs should be 5/3 and 11/3. With a scale of 0.25 they should be 20 and 44. An implementation that forgot to divide by the squared length of the direction in its cap quadratics would pass the present loop and fail on these rows.

I keep the scale in the table and make the loop use it, rather than dropping the member and narrowing the comment, because the wider claim is the one the function documents. The three unit rows stay as they are, and each placement gains a row at 3 and one at 0.25. The expected distances are divided by p.scale, and the comment needs a sentence saying so, since its figures are distances and not parameters.

The scaled rays should still take the end-sphere path: |D|² − (A·D)² is zero up to rounding for a direction along the axis, even on the slanted one, and that is far below the epsilon of 1e-9 at these scales. The 1e-6 tolerance also leaves ample room for the larger parameters. With several rows sharing a placement, a bare failure would be hard to place, so I add a trace that names the length and the scale.

@@ -141,6 +141,7 @@
 
 // A ray along the axis from two lengths before the centre enters the near cap 1.5 L − R after
 // its origin and leaves the far cap 2.5 L + R after it, at any placement and direction scale.
+// The hit parameters are these distances divided by the length of the direction.
 TEST(RayCapsule, AlongTheAxisThroughBothCaps) {
   struct Placement {
     Point3d centre;
@@ -152,13 +153,21 @@
   const double s = 1 / std::sqrt(3.0);
   for (const Placement& p : std::vector<Placement>{{{0, 0, 0}, {0, 0, 1}, 4, 1, 1},
                                                    {{10, -3, 7}, {s, s, s}, 2, 0.25, 1},
-                                                   {{5e5, 6e6, 120}, {1, 0, 0}, 30, 2, 1}}) {
+                                                   {{5e5, 6e6, 120}, {1, 0, 0}, 30, 2, 1},
+                                                   {{0, 0, 0}, {0, 0, 1}, 4, 1, 3},
+                                                   {{10, -3, 7}, {s, s, s}, 2, 0.25, 3},
+                                                   {{5e5, 6e6, 120}, {1, 0, 0}, 30, 2, 3},
+                                                   {{0, 0, 0}, {0, 0, 1}, 4, 1, 0.25},
+                                                   {{10, -3, 7}, {s, s, s}, 2, 0.25, 0.25},
+                                                   {{5e5, 6e6, 120}, {1, 0, 0}, 30, 2, 0.25}}) {
+    SCOPED_TRACE("length " + std::to_string(p.length) + ", scale " + std::to_string(p.scale));
     std::array<double, 2> out{};
     Point3d origin = p.centre + p.axis * (-2 * p.length);
+    Vector direction = p.axis * p.scale;
     ASSERT_TRUE(
-        rayCapsuleIntersect(origin, p.axis, p.centre, p.axis, p.length, p.radius, out, 1e-9));
-    EXPECT_NEAR(out[0], 1.5 * p.length - p.radius, 1e-6);
-    EXPECT_NEAR(out[1], 2.5 * p.length + p.radius, 1e-6);
+        rayCapsuleIntersect(origin, direction, p.centre, p.axis, p.length, p.radius, out, 1e-9));
+    EXPECT_NEAR(out[0], (1.5 * p.length - p.radius) / p.scale, 1e-6);
+    EXPECT_NEAR(out[1], (2.5 * p.length + p.radius) / p.scale, 1e-6);
   }
 }
 
